Make loading and saving scene templates honest about incomplete files.

When a template cannot be read to its end, because of a disk fault or because the file shrinks meanwhile, loading can still report success with part of the stacking list missing. It should fail and say how much was read, keeping the records that were readable but no stacking list. When the file cannot be opened or is too large, the result should be empty, not left over from an earlier load.

Saving should refuse content larger than loading accepts and keep the existing file, because such a template could never be opened again.

ReadFile takes its content from a single call, in.read(kMaxFileSize + 1), and hands whatever comes back to Parse. The only check on that block is that it is not larger than kMaxFileSize. Nothing checks that it is not too small, and nothing looks at in.error() after the read. A read that stops early therefore looks exactly like a shorter file.

How much harm this does depends on where the read stops. If it stops inside a component record, Parse fails, but the message blames the content of a record when the real cause is the disk. If it stops after the scene panel record, the outcome is worse. What remains is the stacking list, which is plain lines up to the end of the file and has no count or end mark. Parse has no way to notice that names are missing, so ReadFile returns true.

Take a file of 5000 bytes whose panel record ends at byte 4900, and suppose the device fails after byte 4950. Today bytes holds 4950 bytes, Parse accepts them, and the caller gets true with a shortened list. The last name may even be cut in half, and half of one name can be the whole name of another component. With the new code the same call returns false, and the message reads 无法完整读取模板文件, followed by the system's reason and the counts 4950 and 5000.

To detect this I need the expected size, so I take in.size() once, before the read, and use it both for the limit check and for the later comparison. Asking again after the read would be wrong, because a file that shrank in between would then report the smaller size and the comparison would pass. I compare with less than rather than with not equal. A file that grew but stays within the limit is accepted today, and there is no reason to change that.

The size comparison alone detects the fault but often cannot explain it. A read that delivers some bytes before the device fails can return those bytes without setting an error, and the error appears only on the next call. I therefore repeat the read in a small helper until it returns nothing or the cap is reached. For a healthy file this costs one more call, which returns an empty block at the end of the file. For a failing one, that extra call is what fills in.error() and in.errorString(). The cap is still kMaxFileSize + 1 in total, because each call asks only for what is left of it.

I check both in.error() and the byte count. The error covers a fault on a file whose reported size is smaller than what it delivers. The count covers a file that was shortened by another process, where the read ends normally and there is no error to report. In that second case errorString() would say nothing useful, so the reason consists of the counts only. When there is an error, its text comes first and the counts follow in brackets.

A simpler answer would be to return false straight after a short read, without calling Parse. I decide against that because the header promises that a damaged file keeps the records read before the fault, so that a caller can apply them. A partial read gives the caller those records today, and dropping them would make a bad disk cost the operator more than it does now. So I still call Parse on the bytes that arrived, and then replace its message with the read failure, which is the actual cause.

The stacking list is different, and I clear it after an incomplete read. A partial order with a possibly truncated last name is not a useful fragment in the way a complete record is. Parse reads the list last, so a parse that fails on a record probably leaves it empty already, and callers should be used to that. One combination is new: hasPanel can be true while ReadFile returns false. The loading code in TSceneTemplate.cpp keeps the result in a variable named parsed and carries on, so I still have to check that it copes with this.

There is a related problem on the early returns. If the file cannot be opened, or is refused for its size, ReadFile leaves *file untouched. A caller that reuses one TSceneTemplateFile for several templates then still holds the previous template's records after a failure. Assigning a default TSceneTemplateFile at the top, before the open, covers every early return at once. Callers that pass a fresh object see no difference.

Saving has the mirror image of the size limit. WriteFile passes any amount of bytes to TAtomicFile::writeFile, while ReadFile refuses anything above kMaxFileSize, which is 16777216 bytes. Saving 20000000 bytes today replaces the old template and returns true, and the next load fails with 模板文件过大（20000000字节）. With the new check WriteFile returns false, the old file is not touched, and the reason is 内容过大（20000000字节，最多16777216字节）. Exactly 16777216 bytes is still saved, since ReadFile accepts that size too.

I put this check in front of the existing writeFile call and only set reason, so that the message is still built by TAtomicFile::failureText. Its contract gives the failed text, a colon and the reason when inPlace is false, and inPlace is still false here because no write has started. The operator sees the same wording as for a full disk. I leave the two existing texts for oversized files in ReadFile as they are, because callers or tests may compare them.

Tests should pin down the limit on both sides: a save of kMaxFileSize bytes succeeds, while one byte more fails and leaves the previous file's content unchanged. Another test should load a good template, then load a missing path into the same object, and expect no records, no panel and no stacking names. The short read is harder to provoke, because it needs a device that fails or a file that shrinks between the size check and the read. I would at least make sure that a normal template still loads with its full stacking list, since the repeated read now lies on that path.

@@ -8,6 +8,36 @@
 #include <QFileInfo>
 
 using namespace ComponentStream;
+
+namespace {
+
+// Reads up to limit bytes. A fault after the first bytes may return a short block without an
+// error, and only the next call reports it, so the read is repeated until it returns nothing.
+QByteArray ReadUpTo(QFile& in, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray block = in.read(limit - bytes.size());
+        if (block.isEmpty()) {
+            break;
+        }
+        bytes += block;
+    }
+    return bytes;
+}
+
+// Why a read ended early. A file that was shortened meanwhile sets no error, so then the byte
+// counts are the whole reason.
+QString IncompleteReadReason(const QFile& in, qint64 got, qint64 size)
+{
+    const QString counts = QStringLiteral("已读取%1字节，共%2字节").arg(got).arg(size);
+    if (in.error() == QFileDevice::NoError) {
+        return counts;
+    }
+    return QStringLiteral("%1（%2）").arg(in.errorString(), counts);
+}
+
+} // namespace
 
 bool TSceneTemplateFile::Parse(QByteArrayView bytes, QString* error)
 {
@@ -73,6 +103,10 @@
 
 bool TSceneTemplateFile::ReadFile(const QString& fileName, TSceneTemplateFile* file, QString* error)
 {
+    // The early returns below never reach Parse, so the records of an earlier file are dropped
+    // here.
+    *file = TSceneTemplateFile();
+
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error) {
@@ -82,20 +116,35 @@
     }
     // The reported size is checked first, and the read is capped at one byte over the limit, so a
     // file that grew since the check is still refused.
-    if (in.size() > kMaxFileSize) {
+    const qint64 size = in.size();
+    if (size > kMaxFileSize) {
         if (error) {
-            *error = QStringLiteral("模板文件过大（%1字节）").arg(in.size());
+            *error = QStringLiteral("模板文件过大（%1字节）").arg(size);
         }
         return false;
     }
-    const QByteArray bytes = in.read(kMaxFileSize + 1);
+    const QByteArray bytes = ReadUpTo(in, kMaxFileSize + 1);
     if (bytes.size() > kMaxFileSize) {
         if (error) {
             *error = QStringLiteral("模板文件过大");
         }
         return false;
     }
-    return file->Parse(bytes, error);
+    // An incomplete read is parsed too: the records that arrived whole are kept for the caller,
+    // as with a damaged file.
+    const bool parsed = file->Parse(bytes, error);
+    if (in.error() != QFileDevice::NoError || bytes.size() < size) {
+        // The stacking list has no end mark, so Parse cannot tell that names are missing or that
+        // the last one is cut. Such a list is dropped, and the read failure replaces whatever
+        // Parse reported, because it is the cause.
+        file->stacking.clear();
+        if (error) {
+            *error = QStringLiteral("无法完整读取模板文件：%1")
+                         .arg(IncompleteReadReason(in, bytes.size(), size));
+        }
+        return false;
+    }
+    return parsed;
 }
 
 bool TSceneTemplateFile::WriteFile(const QString& fileName, const QByteArray& bytes, QString* error)
@@ -103,7 +152,11 @@
     // Whole or not at all: a full disk keeps the template the operator had.
     QString reason;
     bool inPlace = false;
-    if (TAtomicFile::writeFile(fileName, bytes, &reason, &inPlace)) {
+    if (bytes.size() > kMaxFileSize) {
+        // ReadFile refuses a file of this size, so saving it would replace the operator's template
+        // with one that can never be loaded.
+        reason = QStringLiteral("内容过大（%1字节，最多%2字节）").arg(bytes.size()).arg(kMaxFileSize);
+    } else if (TAtomicFile::writeFile(fileName, bytes, &reason, &inPlace)) {
         return true;
     }
     if (error) {
